Dragging in the first-run pager lands on whole pages, but a sideways scroll on a touchpad or tilting wheel only nudges the strip. It can stop between two pages, and the page it shows is not reported. The left and right arrow keys have the same effect when they reach the scroll area.

Make a sideways scroll behave as a swipe. The strip follows the fingers, then glides to the neighbouring page or back if the swipe was short, moving at most one page. An arrow key should turn one page. Both must work right to left and report the settled page as a drag does.

The pager puts its pages on a strip inside a plain `QScrollArea` and adds a `QScroller` for paging. The gesture it grabs is `QScroller::LeftMouseButtonGesture`, so the scroller only hears about drags with the left button. A two-finger swipe on a touchpad reaches Qt Widgets as wheel events, and these go past the scroller straight to the scroll area's own handling. The class comment in the header promises that a touchpad pages as a swipe does, so this is a gap between the promise and the behaviour.

`QScrollArea` answers a wheel event that is mainly horizontal by passing it to its horizontal scroll bar, even though the bar is hidden. The bar then moves by some pixels and stops there. Nothing in that path changes the scroller's state or starts a turn, and those are the two ways a page gets settled according to the comment in `settle()`. The left and right arrow keys take a similar route through the scroll area's key handling and move the bar by its single step.

Take a pager 600 pixels wide that rests on page 1, so the bar is at 600. If a sideways scroll moves the bar to 660, it stays at 660 under the present code. A tenth of page 2 shows at the edge and `pageSettled` is not emitted. If scrolling goes on to 1200, page 2 fills the view, but the pager still holds page 1 in `_page` and its owner has not been told. The onboarding screen asks for `_state.pageIndex + 1` when it moves on, so a missed report probably makes its next step start from the wrong page.

The smallest remedy would be to swallow horizontal wheel events and arrow keys. That keeps the strip on whole pages, but it leaves touchpad users without the swipe the class describes. Another idea is to call `settle()` once the wheel goes quiet. It would jump to the nearest page without an animation, and a swipe would have to cover half the width before it counted. I prefer to let the strip follow the fingers and then finish through `animateToPage`, which already has the right curve and duration and reports the settled page when it ends.

The handling needs some state: the page where the swipe began, the distance travelled, whether a swipe is under way, and a timer. I put this in a small `QObject` in an unnamed namespace, `SidewaysInput`, which installs itself as an event filter on the scroll area and its viewport. The pager's declaration can then stay as it is. The helper works through the pager's public functions and the scroll bar, so it needs no access to private members. It has no signals of its own and therefore needs no `Q_OBJECT`.

A swipe starts only when the horizontal part of `angleDelta()` is larger than the vertical part, and other wheel events pass through as before. Devices that give pixel deltas move the strip by exactly those pixels. For the others, one notch of 120 units carries a third of a page. The distance is limited to one page width in either direction, and to zero where there is no neighbouring page. One long swipe therefore cannot run through several pages, and swiping past the last page does not build up distance that the user must undo first.

Knowing when the fingers have left is the awkward part. Some platforms send `Qt::ScrollEnd` or go over to `Qt::ScrollMomentum`, while others send no phase at all. I release the swipe on either phase, and otherwise after 150 milliseconds without a wheel event. The timer also runs on devices that send phases, so a lost end event cannot leave the strip between pages. The price is that fingers resting that long count as lifted, which I accept for a swipe. Momentum that arrives after the release must not start a second swipe, so sideways momentum events are consumed without effect.

On release, a fifth of the page width is enough to turn. With the same 600-pixel pager on page 1, a swipe with pixel deltas adding up to -150 brings the bar to 750. That is a quarter of the width, so the pager turns to page 2 and settles at 1200. Deltas adding up to -90 bring the bar to 690, which is 15 percent, and the pager glides back to 600. One notch of -120 units moves the strip 200 pixels, a third of the width, and so turns the page too.

Several things can move the strip at once, so ownership has to be clear. While a turn runs or the scroller is not inactive, the helper drops its swipe and consumes sideways input. If the owner starts a turn in the middle of a swipe, the pending timer finds the pager turning and does nothing; the 150 milliseconds are well inside the 350 of `kTurnMs`. A mouse press during a swipe is handled in the scroller's `stateChanged` lambda, which drops the swipe as soon as the state is anything but `Inactive`. If the press is only a click, the existing `settle()` call then puts the strip on a whole page.

Direction needs care. Qt gives negative horizontal deltas when scrolling to the right, so from left to right a negative delta increases the bar's value. In a right-to-left layout the next page lies on the left, so the sign flips while the value still counts from the first page. The arrow keys follow the same rule: Right goes to the next page from left to right and to the previous one from right to left.

An arrow key turns exactly one page and is ignored while a turn, a drag or a swipe is under way, so holding the key down does not pile up turns. At the first or last page, a key pointing outwards is consumed without starting a turn, so no needless `pageSettled` follows. A page widget that handles arrows itself, such as a text field, probably accepts the key before it reaches the scroll area and keeps its behaviour.

Tests should send wheel events to the viewport and check the page after the turn: a swipe above a fifth of the width, one below it, and one far longer than a page that still advances by one. They should check that `pageSettled` carries the page reached. I would also cover a swipe without phases that ends by the timer, the mirrored direction for wheel and keys, an arrow key at the last page, and `animateToPage` called during a swipe, where the requested page must win.

@@ -2,15 +2,111 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace ostrel::ui {
+
+namespace {
+
+constexpr int kSwipeIdleMs = 150;       // no wheel event for this long: the fingers are off
+constexpr double kNotchShare = 1 / 3.0;  // of a page, carried by one notch of a tilted wheel
+constexpr double kTurnShare = 1 / 5.0;   // of a page, enough to turn to the next one
+
+// Pages by sideways wheel events (touchpad swipes) and by the arrow keys,
+// which the scroll area would answer by stopping between two pages.
+class SidewaysInput : public QObject {
+ public:
+  SidewaysInput(OnboardingPager* pager, QScrollArea* scroll) : QObject(pager), _pager(pager), _scroll(scroll) {
+    _idle.setSingleShot(true);
+    _idle.setInterval(kSwipeIdleMs);
+    connect(&_idle, &QTimer::timeout, this, [this] { release(); });
+    scroll->installEventFilter(this);
+    scroll->viewport()->installEventFilter(this);
+  }
+
+  // Forgets the swipe under way: something else moves the strip now.
+  void drop() {
+    _swiping = false;
+    _idle.stop();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return takeWheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return takeKey(static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool busy() const {
+    return _pager->turning() || QScroller::scroller(_scroll->viewport())->state() != QScroller::Inactive;
+  }
+
+  bool takeWheel(QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    if (!_swiping && std::abs(angle.x()) <= std::abs(angle.y())) return false;
+    event->accept();
+    if (busy()) {
+      drop();
+      return true;
+    }
+    if (event->phase() == Qt::ScrollEnd || event->phase() == Qt::ScrollMomentum) {
+      release();
+      return true;
+    }
+    if (!_swiping) {
+      _swiping = true;
+      _from = _pager->visiblePage();
+      _travel = 0;
+    }
+    const int w = _pager->width();
+    const int pixels = event->pixelDelta().x();
+    const double step = pixels != 0 ? pixels : angle.x() / 120.0 * kNotchShare * w;
+    // Scrolling right gives negative deltas; right to left the next page is on the left.
+    _travel += _pager->layoutDirection() == Qt::RightToLeft ? step : -step;
+    _travel = std::clamp(_travel, _from > 0 ? -double(w) : 0.0, _from < _pager->count() - 1 ? double(w) : 0.0);
+    _scroll->horizontalScrollBar()->setValue(_from * w + int(std::lround(_travel)));
+    _idle.start();
+    return true;
+  }
+
+  bool takeKey(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return false;
+    event->accept();
+    if (_swiping || busy()) return true;
+    const bool forward = (event->key() == Qt::Key_Right) != (_pager->layoutDirection() == Qt::RightToLeft);
+    const int page = _pager->visiblePage() + (forward ? 1 : -1);
+    if (page >= 0 && page < _pager->count()) _pager->animateToPage(page);
+    return true;
+  }
+
+  // The fingers are off: on to the neighbour page, or back after a short swipe.
+  void release() {
+    if (!_swiping) return;
+    drop();
+    if (busy() || _travel == 0) return;
+    const double share = _travel / std::max(1, _pager->width());
+    _pager->animateToPage(_from + (share >= kTurnShare ? 1 : share <= -kTurnShare ? -1 : 0));
+  }
+
+  OnboardingPager* _pager;
+  QScrollArea* _scroll;
+  QTimer _idle;
+  bool _swiping = false;
+  int _from = 0;       // the page the swipe began on
+  double _travel = 0;  // pixels from there, positive towards the later pages
+};
+
+}  // namespace
 
 OnboardingPager::OnboardingPager(QList<QWidget*> pages, int startPage, QWidget* parent)
     : QWidget(parent), _pages(std::move(pages)), _page(std::clamp(startPage, 0, std::max(0, int(_pages.size()) - 1))) {
@@ -27,6 +123,7 @@
   for (QWidget* page : _pages) page->setParent(_strip);
   _scroll->setWidget(_strip);
   _strip->setAutoFillBackground(false);  // the page's sky shows through
+  auto* input = new SidewaysInput(this, _scroll);
 
   // A drag pages as a swipe: the scroller snaps to whole pages and reports
   // the page it came to rest on.
@@ -36,7 +133,8 @@
   properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, QScrollerProperties::OvershootAlwaysOff);
   properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, QScrollerProperties::OvershootAlwaysOff);
   scroller->setScrollerProperties(properties);
-  connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
+  connect(scroller, &QScroller::stateChanged, this, [this, input](QScroller::State state) {
+    if (state != QScroller::Inactive) input->drop();
     if (state == QScroller::Dragging && _turn) _turn->stop();  // the finger takes over
     if (state == QScroller::Inactive) settle();
   });
@@ -109,6 +207,7 @@
 
 void OnboardingPager::settle() {
   // A turn settles when it ends, a drag when the scroller comes to rest.
+  // Touchpad swipes and arrow keys finish with a turn.
   if (_turn || QScroller::scroller(_scroll->viewport())->state() != QScroller::Inactive) return;
   _page = visiblePage();
   _scroll->horizontalScrollBar()->setValue(_page * width());
